The "Learn" and "Unlearn" switches can both be on at once today. The next knob the user touches is then claimed by both modes, so a controller assignment can be made and taken away by the same movement. Switching one of them on should switch the other off, both its mode and the lit switch, so that it is always clear what touching a knob will do.

The kLearn case arms learning with SetLearnMode(true), sets the last controller to -1 and sets the target to -1. The kUnlearn case passes its switch state straight to SetUnlearnMode. Neither case looks at the other mode, so pressing "Learn" and then "Unlearn" leaves LearnMode() and UnlearnMode() both true, with both switches lit. MidiLearn does not guard against this either, because its two setters only store their own flag.

This matters because both modes wait for the same gesture. LearnField completes an assignment when a controller has already been turned, and UnlearnField removes the controller from the field that is moved. Suppose both modes are on, controller 74 has been turned, and the user moves the knob of field 10. LearnField gives field 10 controller 74. If the dispatcher then offers the same movement to UnlearnField, as it probably does, field 10 goes back to -1 and both modes end. The user sees two switches go out and has no assignment. With the new behaviour, pressing "Unlearn" ends learning first, so moving that knob only removes whatever controller field 10 had. In the opposite order, pressing "Learn" ends unlearning, and the same movement leaves field 10 on controller 74.

I could make the knob handling prefer one mode when both are on, but both switches would stay lit and the user would have to know the precedence. Clearing only the flag of the other mode is not enough either, because its switch would still look pressed. So I set the other parameter to 0.0 through SetParameterFromGUI2, which runs that parameter's own case and clears its mode, and then call RedrawIfNotApplying so that the control shows it. Both directions need the same steps, so they share one small helper beside IsProgramControl, built on the editor's public members.

The helper does nothing when the other mode is not armed, so an ordinary press of either switch causes no extra parameter change or redraw. The nested change cannot bounce back, because only the branch that arms a mode disarms the other one, and a switch set to 0.0 takes the branch that turns its mode off. A controller remembered during a cancelled learn does no harm, since arming "Learn" again still resets the last controller and the target. The nested call relies on the other parameter's last sent value being its armed one. That should hold after a normal press, but it is worth checking for any code that sets the modes directly.

A test should switch kLearn on and then kUnlearn, and expect LearnMode() false, UnlearnMode() true and ParamValue(kLearn) 0. It should check the reverse order in the same way. A third case should turn a controller while learning, after "Unlearn" had been on, then move a learnable knob and expect the assignment to remain in CC(). Switching either one off by hand should leave both modes off.

@@ -17,6 +17,17 @@
   return (p >= vq_param::kLoadFileChosen && p <= vq_param::kAllGroupsOff) ||
          (p >= vq_param::kCopySource1 && p <= vq_param::kCopySource4) ||
          p == vq_param::kRequestProgram;
+}
+
+// "Learn" and "Unlearn" wait for the same knob, so arming one puts the other out: its
+// parameter goes to 0, which ends the mode, and its switch is redrawn. Nothing when the
+// mode of `param` (kLearn or kUnlearn) is not armed.
+void DisarmLearnSwitch(VQEditor& editor, int param) {
+  const MidiLearn& learn = editor.Learn();
+  const bool armed = param == vq_param::kLearn ? learn.LearnMode() : learn.UnlearnMode();
+  if (!armed) return;
+  editor.SetParameterFromGUI2(param, 0.0);
+  editor.RedrawIfNotApplying();
 }
 
 }  // namespace
@@ -236,6 +247,7 @@
       return DispatchExit::kNormal;
     case vq_param::kLearn:
       if (ParamValue(vq_param::kLearn) > 0.5) {
+        DisarmLearnSwitch(*this, vq_param::kUnlearn);
         mLearn.SetLearnMode(true);
         mLearn.SetLastCC(-1);
         // A new learn waits for a new target: an earlier one must not take the controller.
@@ -245,7 +257,13 @@
       }
       return DispatchExit::kNormal;
     case vq_param::kUnlearn:
-      mLearn.SetUnlearnMode(ParamValue(vq_param::kUnlearn) > 0.5);
+      if (ParamValue(vq_param::kUnlearn) > 0.5) {
+        // A learn under way is given up: the next knob loses its controller, it gains none.
+        DisarmLearnSwitch(*this, vq_param::kLearn);
+        mLearn.SetUnlearnMode(true);
+      } else {
+        mLearn.SetUnlearnMode(false);
+      }
       return DispatchExit::kNormal;
     case vq_param::kLearnIndicator:
       if (ParamValue(vq_param::kLearnIndicator) > 0.5) mLearn.SetNoMatch(true);
